A holder template needs a separate Open line for every window, even when the windows are the same size and sit at a regular pitch. The author works out each window's coordinates by hand, and one wrong number spoils the mask. Let an Open line end with `Repeat <count> <right> <down>` to place 2 to 100 equal windows, each moved by that step from the one before. Plain Open lines keep working.

In `TemplateLine`, an Open line goes through `ParseInts(words, 1, 4, v)`, which accepts exactly four numbers, and it pushes exactly one `Window`. A row of equal slots therefore takes one line per slot, with the pitch already added into every coordinate. The source never states the pitch. If a slot is moved or a sum is wrong, the line still parses and gives a valid but misplaced window.

I am extending Open instead of adding another word to the template. The message for unknown lines says that a template holds Open lines and ends with End, and that stays true this way. The word Repeat separates the window from the repetition. A bare list of seven numbers would be harder to read, and a count could easily be mistaken for a coordinate. The count includes the first window, so it matches the number of slots one counts on the holder.

Take `Open 0 32 64 96 Repeat 3 0 80`. Today it has nine words where five are expected, so it fails with "Open takes left, top, right and bottom of a window". With the change it gives the windows 0 32 64 96, 0 112 64 176 and 0 192 64 256. `Open 0 32 64 96` still gives its one window, because without Repeat the count is 1 and the step is zero. `Open 0 32 64 Repeat 3 0 80` has only three coordinates before Repeat, so Repeat is not the sixth word and the line still gets the Open message.

The limits need some care. `ParseInts` lets each number reach 100000 in either direction, so an unbounded count times a step could overflow int. With at most 100 windows, the last one moves by 99 steps, so its coordinates stay within about ten million, which leaves ample room for the margin. I also refuse a count below 2 and a step of 0 0, since neither places a second window anywhere new and both are almost certainly typing mistakes. These cases get a message of their own, because the window part of the line is correct. Negative steps are useful and stay allowed. Repeated windows may overlap or reach past the preview, as separate Open lines already may, and the size check on the first window covers the others because moving a window keeps its width and height.

The best test compares outputs: a template with one repeated Open line must translate to the same text as the template with its windows written out, once with a step down and once with a step in both directions. The failures to pin down are a missing step number, a count of 1, a count of 101 and a step of 0 0, each with its line number in the error. The syntax comment in `FramesSource.h` still describes a valid form, but it should mention Repeat in a follow-up. Until then, the comment on the new method documents it.

@@ -108,6 +108,10 @@
     }
     return true;
 }
+
+// The most windows one Open line may place. It keeps the coordinates of the last one, and their
+// sums with the margin, well inside int.
+constexpr int kMaxRepeat = 100;
 
 // Serves one source only: output, error and mode are never reset. At most one mode is open at a
 // time, since a template can start only outside a block and no block count is read inside a
@@ -219,17 +223,36 @@
         return true;
     }
 
+    // "Open left top right bottom", which "Repeat count right down" may follow: count windows of
+    // that size in all, each moved by the step from the one before. "Open 0 32 64 96 Repeat 3 0 80"
+    // opens three windows with their tops at 32, 112 and 192.
+    bool OpenLine(const std::vector<std::string>& words)
+    {
+        const bool repeated = words.size() > 5 && words[5] == "Repeat";
+        std::vector<std::string> window = words;
+        if (repeated)
+            window.resize(5);
+        std::vector<int> v;
+        // Windows must have some width and height, but may reach past the preview: HolderMask
+        // tests its own blocks against them and never indexes by window coordinates.
+        if (!ParseInts(window, 1, 4, v) || v[0] >= v[2] || v[1] >= v[3])
+            return Fail("Open takes left, top, right and bottom of a window");
+        std::vector<int> repeat = {1, 0, 0};
+        // A single window or a step of 0 0 would repeat nothing, so both count as mistakes.
+        if (repeated && (!ParseInts(words, 6, 3, repeat) || repeat[0] < 2 || repeat[0] > kMaxRepeat
+                         || (repeat[1] == 0 && repeat[2] == 0)))
+            return Fail("Repeat takes a count from 2 to " + std::to_string(kMaxRepeat) + " and a step right and down other than 0 0");
+        for (int i = 0; i < repeat[0]; ++i) {
+            const int right = i * repeat[1], down = i * repeat[2];
+            m_windows.push_back({v[0] + right, v[1] + down, v[2] + right, v[3] + down});
+        }
+        return true;
+    }
+
     bool TemplateLine(const std::vector<std::string>& words)
     {
-        if (words[0] == "Open") {
-            std::vector<int> v;
-            // Windows must have some width and height, but may reach past the preview: HolderMask
-            // tests its own blocks against them and never indexes by window coordinates.
-            if (!ParseInts(words, 1, 4, v) || v[0] >= v[2] || v[1] >= v[3])
-                return Fail("Open takes left, top, right and bottom of a window");
-            m_windows.push_back({v[0], v[1], v[2], v[3]});
-            return true;
-        }
+        if (words[0] == "Open")
+            return OpenLine(words);
         if (words[0] != "End" || words.size() != 1)
             return Fail("a template holds Open lines and ends with End");
         m_inTemplate = false;
